jobs_list_bench takes a single connection count per run. Seeing how the job list behaves as load grows therefore means starting the program again for each count, and every start fills a new database with 100,000 jobs and their log lines first. Let the connections argument also take a comma-separated list such as 1,8,64. Each count should be measured in the order given on the same stored jobs, with its own report printed once it is done. A single number should report as it does today. A value that is not a positive whole number should be refused before any jobs are written.

The third argument goes through std::atoi into one int, connections, and main uses that value for one Drive over HTTP and one Drive in process. Both results end up in a single text block, and then the program returns. Nothing in that flow allows a second count, so comparing 1, 8 and 64 connections takes three separate runs.

The expensive part of each run is Populate, which comes before any measuring. With the defaults it stores 100,000 jobs with 10 lines each, which makes 1,100,000 rows. Those rows do not depend on the number of connections, so repeating the work for each count gains nothing. Measuring all the counts against one populated server also makes the figures easier to compare, because they share the same database file and the same process.

std::atoi also makes the present argument misleading. Given 8,64 it stops at the comma and returns 8, so the program measures 8 connections and silently drops the 64. Given abc it returns 0, and both measurements are then asked to run with no threads at all. Once a comma has a meaning, the parser has to read the whole text and reject what it cannot use, otherwise a typing mistake in a list would quietly drop part of the requested work.

I put the list into the existing third argument instead of adding a sixth one. The arguments are positional and folder is the last and optional one, so a separate list argument would force people to spell out a folder and would leave two arguments describing the same thing. A plain number is simply a list of one, which keeps existing command lines valid. I also considered sweeping powers of two up to the given number, but that would change what 64 means today and take away the choice of counts.

For parsing I use std::from_chars on each item and require that it stops either at a comma or at the end of the text. With 1,8,64 the result is the three counts 1, 8 and 64. With 8,64 it is 8 and 64, where today only 8 is used. An empty item, as in 1,,8 or in a trailing comma, gives a conversion error, and 0 or a negative number fails the check for values below 1. Each of these ends the program through Die, which is how the rest of the program treats a fatal problem. The parser is stricter than std::atoi in one more way: 64x, a leading plus sign and a leading blank are refused as well.

The parsing happens where the other arguments are read, ahead of RaiseFileLimit and well ahead of Populate. A bad list therefore fails at once, not after the database has been filled. It also runs before QuietStdout exists, although that matters little because Die writes to standard error.

The two callables passed to Drive do not depend on the connection count. I can therefore name them once as overHttp and inProcess and call Drive with them inside a loop over the counts. Their bodies stay as they are: each worker still gets its own ListClient, and the in-process side still insists on a page of 50 jobs. The shared bodyBytes can stay outside the loop too, since each HTTP measurement overwrites it with the length of the same kind of answer.

Inside the loop I keep the present order, HTTP first and then in process, for each count. That way each ratio compares two measurements taken next to each other. It also leaves the length of one in-process measurement between two HTTP rounds, which gives the server time to let go of the earlier clients. That matters because the server accepts at most 256 open connections from one peer address by default, and every client here comes from the loopback address. A count above 256 should still end with a failed request, as it probably does today.

I print each block as soon as its two measurements are done, instead of collecting everything for the end. If a later count fails, the blocks of the earlier ones are already on standard output. The first line of a block already names the connection count, so several blocks can be told apart without a new heading, and a single count gives the same four lines in the same format as before. The seconds argument keeps its meaning as the length of one measurement, so a list of three counts takes six measurements, and the usage comment should say that.

A check with a small job count and a short duration is enough here. A run with 4 should print one block, and a run with 1,4 should print two blocks that name 1 and then 4 connections. Values such as 0, 4, with a trailing comma and 4x should exit with status 1 and leave standard output empty. The job count must stay at 50 or more in the accepted runs, because the in-process side treats a shorter page as a failure.

@@ -5,10 +5,15 @@
 // without HTTP.
 //
 //   jobs_list_bench [jobs = 100000] [lines per job = 10] [connections = 64] [seconds = 5] [folder]
+//
+// `connections` may also be a list such as 1,8,64: each count is then measured in the order given on
+// the same jobs and gets a report of its own. `seconds` is the length of one measurement, and each
+// count takes two, one over HTTP and one in process.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The connection counts in `text`, separated by commas, in the order given: "1,8,64" gives three
+// and "64" gives one. An item that is not a whole number above 0, an empty one included, ends the
+// program through Die.
+std::vector<int> ParseConnections(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, err] = std::from_chars(at, end, count);
+    if (err != std::errc{} || count < 1 || (next != end && *next != ',')) {
+      Die("connections must be whole numbers above 0, separated by commas");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
 
 // Writes all jobs and their log lines in one transaction. Any failed step ends the program through
 // Die, so a return means every row is committed.
@@ -189,7 +213,7 @@
   using namespace tidewell::bench;
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int linesPerJob = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int connections = argc > 3 ? std::atoi(argv[3]) : 64;
+  const std::vector<int> connectionCounts = ParseConnections(argc > 3 ? argv[3] : "64");
   const double seconds = argc > 4 ? std::atof(argv[4]) : 5;
   const std::string folder = argc > 5 ? argv[5] : "";
   RaiseFileLimit();
@@ -201,7 +225,7 @@
   Populate(srv, pair, jobs, linesPerJob);
 
   std::atomic<size_t> bodyBytes{0};
-  Figures http = Drive(connections, seconds, [&] {
+  const auto overHttp = [&] {
     // Shared because std::function needs a callable it can copy, and a ListClient cannot be
     // copied.
     auto client = std::make_shared<ListClient>(srv.port(), srv.cookie());
@@ -210,8 +234,8 @@
       bodyBytes = client->lastBodyBytes();
       return ok;
     };
-  });
-  Figures direct = Drive(connections, seconds, [&] {
+  };
+  const auto inProcess = [&] {
     return [&srv] {
       auto page = models::JobLogRepository(srv.db()).GetAllFiltered(50, 0, models::JobFilter{});
       // A page with fewer than 50 jobs counts as a failed request, so the job count must be at
@@ -221,19 +245,25 @@
       for (const auto& j : page->Jobs) out.push_back(api::jobWithStatsToResp(j));
       return !DumpJsonHtmlSafe(out).empty();
     };
-  });
-
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "GET /api/jobs?limit=50 on %d jobs (%d lines each), %d connections, %.0f s, %u "
-                "cores, %zu-byte answers\n"
-                "%-22s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n"
-                "%-22s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n"
-                "ratio HTTP/in-process: req/s %.2f  p99 %.2f\n",
-                jobs, linesPerJob, connections, seconds, std::thread::hardware_concurrency(),
-                bodyBytes.load(), "over HTTP", http.perSecond, http.p50, http.p99,
-                "baseline: in process", direct.perSecond, direct.p50, direct.p99,
-                http.perSecond / direct.perSecond, http.p99 / direct.p99);
-  quiet.Print(text);
+  };
+
+  // Each report is printed as soon as its count is done, so a failure at a later count does not
+  // lose the earlier ones.
+  for (const int connections : connectionCounts) {
+    const Figures http = Drive(connections, seconds, overHttp);
+    const Figures direct = Drive(connections, seconds, inProcess);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "GET /api/jobs?limit=50 on %d jobs (%d lines each), %d connections, %.0f s, %u "
+                  "cores, %zu-byte answers\n"
+                  "%-22s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n"
+                  "%-22s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n"
+                  "ratio HTTP/in-process: req/s %.2f  p99 %.2f\n",
+                  jobs, linesPerJob, connections, seconds, std::thread::hardware_concurrency(),
+                  bodyBytes.load(), "over HTTP", http.perSecond, http.p50, http.p99,
+                  "baseline: in process", direct.perSecond, direct.p50, direct.p99,
+                  http.perSecond / direct.perSecond, http.p99 / direct.p99);
+    quiet.Print(text);
+  }
   return 0;
 }
